Once make_fuzz_seeds has filled a folder, nothing tells us whether that folder still matches what the program would write today. The seeds follow the generator, the reference conversion and the tables in this file. A change to any of them can leave old bytes behind, and a dropped entry leaves its old file.

Please add `make_fuzz_seeds --check FOLDER`. It should write nothing, report seeds that are missing, unreadable or different, and report stray entries in the seed folders. It should end with 0 for a match, 1 otherwise. `--check` without a folder is a usage error. Plain `make_fuzz_seeds FOLDER` must keep writing the same files.

Today main accepts exactly one argument, takes it as `folder`, and writes each kind of seed before it builds the next. Five statements call Write, one for each of his, shaped, view, guard and args, and each folds its result into `written`. The only question the program can answer is whether the writing succeeded. It cannot say whether a folder filled earlier still holds the right bytes.

That matters because few seeds are literal data. The guard seed `table` is whatever `tools::ReferenceConversion` makes of the `two-blocks` history, and the shaped and view seeds end with generated history bytes. A change in the generator therefore alters many files at once. Anyone who keeps the corpora between builds, probably next to the sources, gets no sign that they are out of date.

Leftovers are the second half of the problem. Write replaces files and never removes any. The command lines are stored under their position, so taking one out of `commandLines` renames those after it, and the file with the highest number from the earlier run stays. If the last command line, `a.HIS` and `b.HIS`, is dropped, its 11 bytes stay in args under a number that no table entry uses any more. Writing again does not repair this, so a check that looked only at expected files would miss it.

The obstacle in the present code is that building and writing are interleaved. I could put a test for the mode at each of the five Write calls, but the leftover search needs the complete list of names anyway. So I separate the two: the body of main becomes AllFiles, which returns every file as a path below FOLDER together with its bytes, and main decides what to do with that list. The five places then only append, and one loop in main either writes or compares.

Another way would be to write a fresh corpus into a temporary folder and compare the two trees with an external tool. That needs a scratch folder and a cleanup step, and it moves the rules into a script. The expected bytes are already in memory here, so comparing directly is shorter and touches nothing on disk.

The list type is already spelled out in full for `seeds`, `shapes`, `heads` and the parameter of SeedNamed, and the new functions need it as well. I give it the alias TSeeds and use it in all those places. It is the same type, so the brace initialisers in the tables stay as they are. The comment on SeedNamed speaks of the tables of main, which stops being true, so it has to name AllFiles instead.

Check opens a file for reading and separates two failures. ENOENT is reported as missing, which writing again will normally fix. Any other reason is reported as a file that cannot be read, because a permission problem may well survive another run. A path that turns out to be a directory can open successfully and fail only at the read, so the stream's error flag is tested before the bytes are compared.

For the comparison I read at most one byte more than expected, which is enough to notice a file that is too long without loading all of it. `header-cut-short` has 20 bytes, so at most 21 are read. If the file on disk has 25 bytes and begins with the right 20, the message says that it differs from byte 20 on. If it has only its first 12 bytes, the message says byte 12. The present program, given the same folder, overwrites both and says nothing. The `empty` guard seed works the same way: one byte is requested, an empty file matches, and any content differs from byte 0 on.

For leftovers I take the folder names from the list itself, as the part of each path before the slash, so a new kind of seed is covered without a second table to maintain. Every entry in those folders apart from `.` and `..` must be an expected name. That includes hidden files and inputs that a fuzzer has added, since the question is whether the folder is exactly what this program writes. Other things directly under FOLDER, such as a note about the corpora, are not examined.

readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and examined after the loop. Otherwise a listing that broke off halfway would pass as clean. The names go into a std::set, which gives the leftovers a stable order whatever order the file system uses. When a whole folder is absent, its seeds are reported as missing and the folder itself as one that cannot be listed. That is slightly redundant but not misleading.

On the command line, `--check` counts as the option only in first position, and then exactly one folder must follow. Two arguments end with 2 today, so that form is free to take on a meaning. The one existing call that changes is a lone `--check`, which is currently taken as a folder name and becomes a usage error. A folder really called that can still be given as `./--check`. The usage text shows the option in brackets, and the exit codes keep their sense: 0 for success, 1 for a failed write or a mismatch, 2 for a wrong command line.

Plain writing has to stay as it is. The paths come out the same, because `folder`, a slash and `his/` plus the name join to the string built now, and the files are written in the same order. The call still stands to the left of `&& passed`, so one failure does not stop later files from being tried, and the check reports all its findings in one run for the same reason. One small difference is that nothing reaches the disk until every seed is built, so an unknown name caught by SeedNamed ends the program before it writes anything. The price is holding all seeds in memory together, which is modest for small files like these.

The check does not delete leftovers. An unexpected file may be an input that a fuzzer found and somebody wants to keep, so naming it and leaving the decision to a person is safer. For the same reason the writing form does not begin to clean its folders.

A test should write into an empty folder, run the check and expect 0 with no output. It should then remove one file, shorten another, lengthen a third and add a stray one in args, and expect 1 with one message for each of the four. It is also worth confirming that the check creates nothing in an empty folder, since Write makes folders and Check must not, and that `--check` without a folder ends with 2.

@@ -7,14 +7,24 @@
 //   guard/   first bytes of a file found at a table's name: tables, CSV,
 //            SVG and others;
 //   args/    command lines, their arguments separated by zero bytes.
+//
+// make_fuzz_seeds --check FOLDER: writes nothing and compares FOLDER with what
+// the first form would write there. It names each seed that is missing, cannot
+// be read or has other bytes, and each entry of the folders above that belongs
+// to no seed, such as a file left by an earlier run with other tables.
 #include "HisGenerator.h"
 #include "ReferenceConversion.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +63,13 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Names and the bytes that belong to them, in the order they were added.
+using TSeeds = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
 // Returns a reference into `seeds`, valid only while nothing is added to that list. An unknown
-// name is a mistake in the tables of main, so it ends the program instead of leaving a seed out
-// silently.
-const std::vector<unsigned char>& SeedNamed(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& seeds,
-                                            const std::string& name) {
+// name is a mistake in the tables of AllFiles, so it ends the program instead of leaving a seed
+// out silently.
+const std::vector<unsigned char>& SeedNamed(const TSeeds& seeds, const std::string& name) {
     for (const auto& seed : seeds)
         if (seed.first == name) return seed.second;
     std::fprintf(stderr, "make_fuzz_seeds: no seed %s\n", name.c_str());
@@ -81,17 +93,79 @@
     return true;
 }
 
-}  // namespace
-
-// Ends with 0 when every file was written, 1 when one was not, and 2 for a wrong command line. The
-// his seeds are built first because the shaped, view and guard seeds are made from them.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> seeds;
+// Compares a file with the bytes that Write would put there, and reports it when they are not the
+// same. Creates nothing, not even the folder.
+bool Check(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Writing the seeds again brings back a missing file, but may not help with one that is
+        // there and cannot be opened, so the two are told apart.
+        const char* const fault = errno == ENOENT ? "missing" : "cannot read";
+        std::fprintf(stderr, "make_fuzz_seeds: %s %s\n", fault, path.c_str());
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long, whatever its size.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    // A directory may open like a file and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "make_fuzz_seeds: %s differs from byte %lld on\n", path.c_str(),
+                 static_cast<long long>(same));
+    return false;
+}
+
+// Adds the entries of the folder `kind` below `folder` to `present`, each as "kind/name", which is
+// the form AllFiles uses.
+bool List(const std::string& folder, const std::string& kind, std::set<std::string>& present) {
+    const std::string path = folder + "/" + kind;
+    DIR* directory = ::opendir(path.c_str());
+    bool listed = directory != nullptr;
+    if (listed) {
+        // readdir returns a null pointer at the end and on an error alike; only errno tells which,
+        // so it has to be 0 before each call.
+        errno = 0;
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") present.insert(kind + "/" + name);
+            errno = 0;
+        }
+        listed = errno == 0;
+        ::closedir(directory);
+    }
+    if (!listed) std::fprintf(stderr, "make_fuzz_seeds: cannot list %s\n", path.c_str());
+    return listed;
+}
+
+// Reports the entries that belong to none of `files`. Looks only into the folders that `files`
+// names, so anything else directly under `folder` is left alone.
+bool CheckLeftovers(const std::string& folder, const TSeeds& files) {
+    std::set<std::string> expected, kinds, present;
+    for (const auto& file : files) {
+        expected.insert(file.first);
+        kinds.insert(file.first.substr(0, file.first.find('/')));
+    }
+    bool clean = true;
+    for (const std::string& kind : kinds) clean = List(folder, kind, present) && clean;
+    for (const std::string& name : present)
+        if (expected.count(name) == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: left over %s/%s\n", folder.c_str(), name.c_str());
+            clean = false;
+        }
+    return clean;
+}
+
+// Builds every file of the corpora, named by its path below FOLDER, such as "guard/table". The his
+// seeds are built first because the shaped, view and guard seeds are made from them.
+TSeeds AllFiles() {
+    TSeeds seeds;
     auto add = [&](const std::string& name, const tools::TGeneratedHis& his) {
         seeds.emplace_back(name, tools::BuildHisBytes(his));
     };
@@ -163,13 +237,13 @@
     // The channel entries begin at byte 32, so 20 bytes end inside the fixed part of the header.
     seeds.emplace_back("header-cut-short", std::vector<unsigned char>(cut.begin(), cut.begin() + 20));
 
-    bool written = true;
-    // Write stands before `&& written`, so one failure does not keep the later files from being
-    // tried. The loops below do the same.
-    for (const auto& [name, bytes] : seeds) written = Write(folder + "/his/" + name + ".HIS", bytes) && written;
+    // `seeds` keeps the bare names, by which SeedNamed finds a history file for the inputs below;
+    // `files` holds the paths.
+    TSeeds files;
+    for (const auto& [name, bytes] : seeds) files.emplace_back("his/" + name + ".HIS", bytes);
 
     // Shapes, in the layout FuzzKit.h gives, over the files that convert.
-    const std::vector<std::pair<std::string, std::vector<unsigned char>>> shapes = {
+    const TSeeds shapes = {
         {"range", Shape(1 | 2, 30, 200)},
         {"channels-csv", Shape(4 | 64, 0, 0, 0b101)},
         {"every-mean", Shape(0, 0, 0, 0, 10, 0)},
@@ -193,7 +267,7 @@
             std::vector<unsigned char> input = shape;
             const std::vector<unsigned char>& bytes = SeedNamed(seeds, his);
             input.insert(input.end(), bytes.begin(), bytes.end());
-            written = Write(folder + "/shaped/" + shapeName + "-" + his, input) && written;
+            files.emplace_back("shaped/" + shapeName + "-" + his, std::move(input));
         }
 
     // Views: a shape, the chart's width (2 bytes) and title (a length byte and its bytes).
@@ -215,14 +289,14 @@
             input.insert(input.end(), title.begin(), title.end());
             const std::vector<unsigned char>& bytes = SeedNamed(seeds, his);
             input.insert(input.end(), bytes.begin(), bytes.end());
-            written = Write(folder + "/view/" + titleName + "-" + his, input) && written;
+            files.emplace_back("view/" + titleName + "-" + his, std::move(input));
         }
 
     // What may be found at a table's name.
     const tools::TReferenceTable table = tools::ReferenceConversion(SeedNamed(seeds, "two-blocks"));
     // Leaving off the last byte and taking the first 300 both need a table that converted: two
     // channels and 300 records give 129 + 300 * 49 + 1 = 14830 bytes.
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> heads = {
+    const TSeeds heads = {
         {"table", table.Bytes},
         {"table-without-end", {table.Bytes.begin(), table.Bytes.end() - 1}},
         {"table-cut", {table.Bytes.begin(), table.Bytes.begin() + 300}},
@@ -233,7 +307,7 @@
         {"text", Bytes("Rec Timer")},
         {"empty", {}},
     };
-    for (const auto& [name, bytes] : heads) written = Write(folder + "/guard/" + name, bytes) && written;
+    for (const auto& [name, bytes] : heads) files.emplace_back("guard/" + name, bytes);
 
     // Command lines, in a folder that holds a.HIS, b.HIS, t.dbf and c.svg (ArgumentsFuzz.cpp).
     const std::vector<std::vector<std::string>> commandLines = {
@@ -258,7 +332,7 @@
         {"a.HIS", "b.HIS"},
     };
     // The files are named by position from 0, so a command line put in the middle renames all that
-    // follow.
+    // follow. One taken out leaves the last file of an earlier run behind, which --check reports.
     for (std::size_t i = 0; i < commandLines.size(); ++i) {
         std::vector<unsigned char> input;
         for (const std::string& arg : commandLines[i]) {
@@ -267,7 +341,30 @@
             if (!input.empty()) input.push_back(0);
             input.insert(input.end(), arg.begin(), arg.end());
         }
-        written = Write(folder + "/args/" + std::to_string(i), input) && written;
-    }
-    return written ? 0 : 1;
-}
+        files.emplace_back("args/" + std::to_string(i), std::move(input));
+    }
+    return files;
+}
+
+}  // namespace
+
+// Ends with 0 when every file was written, or with --check when the folders hold exactly the files
+// they should; with 1 when not, and with 2 for a wrong command line.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    const TSeeds files = AllFiles();
+    bool passed = true;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        // The call stands before `&& passed`, so one failure does not keep the later files from
+        // being tried.
+        passed = (check ? Check(path, bytes) : Write(path, bytes)) && passed;
+    }
+    if (check) passed = CheckLeftovers(folder, files) && passed;
+    return passed ? 0 : 1;
+}
